A malformed number in a sample table can pass through the typed accessors without an error. `integer()` reads "12abc" as 12 and "12.5" as 12, `real()` reads "1,234.5" as 1, and `parseCents` overflows on an amount too large for `Cents`. The checks then compare wrong values, so a damaged sample can look sound. Such text should throw. When `integer()`, `real()` or `cents()` rejects a cell, the message should give the table, row index, column and cell text. Empty and NULL cells must still read as 0, and whole values such as "3.0000" must still read through `integer()`.

The numeric accessors exist so that the checks can trust what they compare. At present `integer()` passes the cell text to `std::stoll` and `real()` passes it to `std::stod`, both without the optional position argument. These functions convert the longest numeric prefix and report where they stopped only if the caller asks. Because nobody asks, the rest of the text is dropped, and the comment in `integer()` even records that "12abc" reads as 12.

That matters more here than in ordinary code, because the callers are invariant checks. They take periods with `integer()`, exchange rates with `real()`, and debits and credits with `cents()`. A truncated value is still a plausible value, so a check either passes when it should not or fails with a difference that points away from the damaged cell. An exception at the point of reading is the more useful outcome.

`parseCents` is already strict about characters: it refuses letters, a second point and a non-zero third decimal. Its weakness is size. Both `whole * 10 + (c - '0')` and `whole * 100 + frac` are signed arithmetic with no bound, so a long digit string overflows, which is undefined behaviour in C++. I want `std::out_of_range` there, since that is what `std::stoll` already throws for an integer that does not fit.

For the first problem, I ask `stoll` and `stod` for the position and compare it with the length of the text. Parsing with `std::from_chars` would also report the end, but it treats a leading plus sign and leading whitespace differently, and floating-point support in standard libraries arrived late. Keeping the same conversion functions means that text which they consume completely gives the same value as before.

Integers need one allowance. The table text format writes currency in plain decimal with up to four places, so a whole value can appear as "3.0000", and `integer()` gives the correct 3 for it today. Rejecting that would break a correct reading, so a fraction made only of zeros is accepted, in the same spirit as `parseCents` accepting extra zero decimals. The code moves `used` past the point and the zeros, then requires it to be at the end. A bare "12." also stays readable as 12.

Two inputs show the difference. For the cell "12.5", `integer()` returns 12 now. With the new code `stoll` stops at position 2, the search for a non-zero character after the point stops at position 3, and since the length is 4 the accessor throws `std::invalid_argument`. For "1,234.5", `real()` returns 1 now, because `stod` stops at the comma. Afterwards `used` is 1 against a length of 7, so it throws as well.

For the amount "184467440737095517", the whole part fits in `Cents`, but multiplying it by 100 does not. On a typical machine the product wraps and the function returns 84, which looks like a perfectly ordinary amount. With the new check, `whole` is compared with `(maxCents - frac) / 100`, which is 92233720368547758 for a zero fraction, and the function throws. The check runs before the multiplication, so no overflow takes place.

The digit loop needs its own check, because a longer number overflows before the final multiplication is reached. Dividing the remaining room by 10, after subtracting the digit, gives the exact bound for one more digit. I prefer these exact bounds to a rounded limit on the number of digits, because a digit limit would also refuse some amounts that are read correctly today. The one asymmetry is the smallest `Cents` value: its magnitude does not fit as a positive number, so "-92233720368547758.08" is refused. Today that text is only reached through an overflow, so I do not count it as a supported amount.

The exception also has to say where the bad cell is. What `stoll` throws for "abc" usually carries little more than the function name, and `parseCents` knows the text but not the table. A small template, `readCell`, runs the parsing step and rethrows with the table name, row index, column and cell text in front of the reason. It serves `integer()`, `real()` and `cents()`, so the message has one shape. The row is the index passed to the accessor, not a line number in the table file.

I keep the exception types as they are: `std::invalid_argument` stays `std::invalid_argument` and `std::out_of_range` stays `std::out_of_range`. Only the message gains its prefix, and the reason from `parseCents` remains at the end. The call to `str()` stays outside `readCell`, so anything it throws itself passes through untouched. The empty-text test comes before parsing, which keeps empty and NULL cells at 0. Direct callers of `parseCents` get no cell prefix, as there is no cell to name.

A caller would notice the stricter reading in a few more forms. An integer cell holding "1e3" reads as 1 today and will throw, while `real()` still reads it as 1000. Trailing spaces are also refused by both. A caller that takes the year from a date cell through `integer()` would now get an exception too; the uses I know of ask for periods and version numbers, so this is probably not done, but it should be checked against the sample folders.

Tests should pin down "12abc" and "12.5" throwing from `integer()`, "3.0000" giving 3, and an empty cell giving 0. For `real()`, "1,234.5" should throw and "1e3" should give 1000. For `parseCents`, "92233720368547758.07" should give the largest `Cents` value, and "92233720368547758.08" should throw `std::out_of_range`. One test should also look for the table, column and row index in the message of a rejected cell.

@@ -3,14 +3,40 @@
  * Each Table maps column names to positions when it is built. Every accessor resolves the name
  * through index(), which throws out_of_range for an unknown column, and reads the row with at(),
  * which throws for a bad row index. NULL cells read as empty text, and so as 0 or false.
+ * integer(), real() and cents() throw when the text of a cell is not a number of their kind as a
+ * whole, or does not fit the result. The message names the table, row index and column.
  * parseCents turns decimal text into whole cents.
  */
 #include "SampleSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace samples {
+
+namespace {
+
+constexpr Cents maxCents = std::numeric_limits<Cents>::max();
+
+// Runs read, which parses s, the text of one cell. If it throws, the same type of exception is
+// thrown again with the table, row index, column and cell text in front of the reason.
+template <typename Read>
+auto readCell(const jet::TableText &table, size_t row, const std::string &column, const std::string &s, Read read) {
+    const auto where = [&] {
+        return table.name + " row " + std::to_string(row) + ", " + column + " \"" + s + "\": ";
+    };
+    try {
+        return read();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(where() + e.what());
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range(where() + e.what());
+    }
+}
+
+}  // namespace
 
 Table::Table(jet::TableText text) : text_(std::move(text)) {
     // If a column name is repeated, the index keeps the position of its last occurrence.
@@ -35,19 +61,34 @@
 
 int64_t Table::integer(size_t row, const std::string &column) const {
     const std::string s = str(row, column);
-    // stoll throws on text that does not begin with a number and ignores trailing text, so "12abc"
-    // reads as 12.
-    return s.empty() ? 0 : std::stoll(s);
+    if (s.empty()) return 0;
+    return readCell(text_, row, column, s, [&s] {
+        // stoll ignores trailing text, so "12abc" would read as 12 without the check of used.
+        size_t used = 0;
+        const int64_t v = std::stoll(s, &used);
+        // A fraction of zeros, as in "3.0000", leaves the value whole and is allowed.
+        if (used < s.size() && s[used] == '.') used = std::min(s.find_first_not_of('0', used + 1), s.size());
+        if (used != s.size()) throw std::invalid_argument("not a whole number");
+        return v;
+    });
 }
 
 double Table::real(size_t row, const std::string &column) const {
     const std::string s = str(row, column);
-    return s.empty() ? 0 : std::stod(s);
+    if (s.empty()) return 0;
+    return readCell(text_, row, column, s, [&s] {
+        // Like stoll, stod ignores trailing text: "1,234.5" would read as 1.
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        if (used != s.size()) throw std::invalid_argument("text after the number");
+        return v;
+    });
 }
 
 Cents Table::cents(size_t row, const std::string &column) const {
     const std::string s = str(row, column);
-    return s.empty() ? 0 : parseCents(s);
+    if (s.empty()) return 0;
+    return readCell(text_, row, column, s, [&s] { return parseCents(s); });
 }
 
 bool Table::flag(size_t row, const std::string &column) const {
@@ -82,7 +123,9 @@
 
 // For "-12.3": neg is set, whole is 12, frac is 3 with one digit and is padded to 30, giving
 // -1230. "1.250" passes because the extra decimal is 0, but "1.255" throws. "." and "-" throw
-// because they hold no digit, and a second '.' throws as not an amount.
+// because they hold no digit, and a second '.' throws as not an amount. An amount of more than
+// maxCents, with or without the sign, throws out_of_range; each bound is tested before the
+// multiplication that could overflow.
 Cents parseCents(const std::string &text) {
     size_t i = 0;
     const bool neg = !text.empty() && text[0] == '-';
@@ -96,18 +139,22 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             any = true;
-            if (!point)
-                whole = whole * 10 + (c - '0');
-            else if (digits < 2)
-                frac = frac * 10 + (c - '0'), ++digits;
-            else if (c != '0')
+            const int d = c - '0';
+            if (!point) {
+                if (whole > (maxCents - d) / 10) throw std::out_of_range("amount too large: " + text);
+                whole = whole * 10 + d;
+            } else if (digits < 2) {
+                frac = frac * 10 + d, ++digits;
+            } else if (d != 0) {
                 throw std::invalid_argument("more than 2 decimals: " + text);
+            }
         } else {
             throw std::invalid_argument("not an amount: " + text);
         }
     }
     if (!any) throw std::invalid_argument("not an amount: " + text);
     while (digits < 2) frac *= 10, ++digits;
+    if (whole > (maxCents - frac) / 100) throw std::out_of_range("amount too large: " + text);
     const Cents v = whole * 100 + frac;
     return neg ? -v : v;
 }
